The frame log's flush interval is fixed at 250 ms. A checker that follows the log during a run may see a line that late, and a crash of the simulator can lose the lines still buffered. Let whoever starts the simulator choose the interval through the environment variable `TAVEXSIM_FRAME_LOG_FLUSH_MS`: 1 to 60000 ms, or 0 to have each line flushed as it is logged. Unset or blank keeps 250 ms. Any other value should make opening the log fail with a message that names the variable, and leave an existing log untouched. The line format stays as it is.

Today `open()` sets `m_flushTimer` to `FlushIntervalMs`, a compile-time 250, connects its timeout to `m_file.flush()` and starts it. `write()` only appends the line to `m_file`, so between two timeouts a line can sit in the buffer of the `QFile`. The comment in `open()` says this openly: a reader sees new lines at most about one interval late. That is a sensible default, but it is the only behaviour available.

The fixed value hurts in two situations. A check that follows the log while the simulator runs can find a frame in the station's recording before the matching line has reached the log, so it has to allow for the delay. And if the simulator crashes, the destructor does not run, so the lines logged since the last flush can be lost, and those are the ones that would explain the crash. On slow storage someone may want the opposite, which is fewer flushes. One constant cannot serve all of these.

I want the setting to come from the environment. `open()` takes a path and an error string, and its signature is declared in the header, so another parameter would spread the change to the header and the callers. Encoding the interval in the path would be worse, because any string is a possible file name. An environment variable can be read inside `open()`, and a run that does not set it behaves as before. The cost is that it is easy to overlook, so the comment at the top of the file has to describe it, and the `--help` text should probably mention it later.

The value 0 needs its own treatment. A `QTimer` with interval 0 fires on every pass of the event loop, which would keep the process busy and still not guarantee a flush before a crash in the same pass. So 0 should mean that no timer is started and `write()` flushes after appending the line. Frame, phase and link events should all get the same guarantee, and `write()` is the right place for it because it is where a finished line is handed to `m_file`.

`write()` has to know which mode is active, and a new member would again need the header. The timer already holds the answer: if `open()` always calls `setInterval()` with the chosen value, `m_flushTimer.interval() == 0` means that each line is flushed. I prefer that to `isActive()`, because a timer can be inactive for reasons unrelated to the setting, while the interval is exactly what the user asked for. With the default, the test in `write()` compares 250 with 0 and does nothing more.

Bad values should be refused, not replaced by the default. Someone who sets the variable has a reason, and a run that quietly used 250 ms would mislead them. `open()` already reports failure through `*error` and a false return, so a bad value fits that path. The variable must be read before `m_file.open()`, because `QIODevice::Truncate` empties the file. A typing mistake should not cost the user the log of the previous run.

An upper bound is useful too. With a very large number the log would look dead for long stretches, and the likeliest cause is a unit mistake or an extra digit. I take 60000 ms, one minute, as the limit: it is far above 250, yet a reader still sees progress. Negative numbers are refused by the same range check. A variable that is unset, empty or only spaces counts as no choice and gives the default, since scripts often pass an empty variable through.

Some concrete values show the difference. With the variable set to `20`, the present lines ignore it and flush every 250 ms, while the new ones give the timer an interval of 20. With `0`, the present lines again use 250 ms, whereas afterwards the timer is never started and a line such as `link`, its time, `1`, `tcp`, `1`, `opened` is flushed before `write()` returns. With `1s`, `toInt()` fails, so `open()` returns false with a message that names the variable, the range from 0 to 60000 and the text `1s`, and the file on disk keeps its content.

Flushing hands the data to the operating system; it does not force it onto the storage device. That is enough for another process reading the file and for a crash of the simulator, though not for a power failure. The price of 0 is a flush per event, which is why it should stay a choice and not become the default.

A test should set the variable to 0, log one event and read the file through a second handle without running the event loop; the complete line must be there. It should also check that 60000 is accepted and that 60001, -1 and `1s` are refused with an existing file unchanged. Finally, an unset and a blank variable should both still give a line within roughly 250 ms once the event loop runs.

@@ -2,18 +2,29 @@
  * Writes the frame log as one tab-separated, newline-ended line per event: frame lines built from
  * a SentFrame, and phase and link lines stamped with the wall clock in ms since 1970. open() must
  * succeed before anything is logged. It truncates the file and starts a timer that flushes every
- * 250 ms, and the destructor flushes whatever is still buffered.
+ * 250 ms. TAVEXSIM_FRAME_LOG_FLUSH_MS in the environment sets another interval, from 1 to 60000 ms,
+ * or 0 to flush after each line without a timer; unset or blank means the default. On any other
+ * value open() fails and leaves the file as it was. The destructor flushes whatever is still
+ * buffered.
  */
 #include "FrameLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace tavexsim {
 
 namespace {
 
-// Written to disk at least this often, so that a reader sees recent frames.
-constexpr int FlushIntervalMs = 250;
+// Flushed this often unless the environment says otherwise, so that a reader sees recent frames.
+constexpr int DefaultFlushIntervalMs = 250;
+
+// With a longer interval the log would look dead to a reader; more likely a mistake in the unit.
+constexpr int MaxFlushIntervalMs = 60000;
+
+// Overrides the default interval; 0 flushes after each line.
+constexpr char FlushIntervalVariable[] = "TAVEXSIM_FRAME_LOG_FLUSH_MS";
 
 const char *kindName(SentFrame::Kind kind)
 {
@@ -43,21 +54,49 @@
     return "?";
 }
 
+// The flush interval from the environment, or the default when the variable is unset or blank.
+// On a value that is no number or out of range, *error says what is allowed.
+bool readFlushInterval(int *intervalMs, QString *error)
+{
+    *intervalMs = DefaultFlushIntervalMs;
+    const QByteArray text = qgetenv(FlushIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxFlushIntervalMs) {
+        *error = QStringLiteral("%1 must be a number of milliseconds from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(FlushIntervalVariable))
+                     .arg(MaxFlushIntervalMs)
+                     .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    *intervalMs = value;
+    return true;
+}
+
 } // namespace
 
 bool FrameLog::open(const QString &path, QString *error)
 {
+    // Read before the file is opened, so that a bad value does not cost the earlier run's log.
+    int flushIntervalMs = 0;
+    if (!readFlushInterval(&flushIntervalMs, error))
+        return false;
     m_file.setFileName(path);
     // Truncate drops the lines of any earlier run, so the file holds only this run's events.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QStringLiteral("cannot write the frame log %1: %2").arg(path, m_file.errorString());
         return false;
     }
-    m_flushTimer.setInterval(FlushIntervalMs);
-    // Flushing on a timer rather than after each line means a reader sees new lines at most about
-    // one interval late.
-    connect(&m_flushTimer, &QTimer::timeout, this, [this]() { m_file.flush(); });
-    m_flushTimer.start();
+    // Set even when it is 0: write() looks at the interval to see whether it has to flush.
+    m_flushTimer.setInterval(flushIntervalMs);
+    if (flushIntervalMs > 0) {
+        // Flushing on a timer rather than after each line means a reader sees new lines at most
+        // about one interval late.
+        connect(&m_flushTimer, &QTimer::timeout, this, [this]() { m_file.flush(); });
+        m_flushTimer.start();
+    }
     return true;
 }
 
@@ -107,6 +146,9 @@
 void FrameLog::write(const QByteArray &line)
 {
     m_file.write(line + '\n');
+    // No timer runs with an interval of 0, so the line has to go out here.
+    if (m_flushTimer.interval() == 0)
+        m_file.flush();
 }
 
 } // namespace tavexsim
